When a WAV file opens but is refused because its encoding is not integer PCM, the error only says that integer PCM is required. Operators should also learn which encoding the file has, where libsndfile has a name for it, so they know what to convert.

The constructor turns the sub-format of `info.format` into a width through `width_of_subtype`, which returns 0 for anything outside its PCM cases. A width of 0 leads to a `std::runtime_error` that gives the path and the rule, but not what was found. The sub-format is known at that point and is simply dropped. The header promises messages meant for the operator, and someone holding a refused file cannot tell from this text whether it is float, U-Law or an ADPCM variant.

I could add a second switch that maps sub-formats to names, but it would need upkeep and would miss encodings that a newer libsndfile accepts. The library already answers this through `sf_command` with `SFC_GET_FORMAT_INFO`, which needs no open file. The query names the container if the type bits are set, so I pass only the masked sub-format. I keep that value in a local, since both the width lookup and the name lookup need it.

For a 32-bit float file `a.wav`, the present text is "Unsupported WAV encoding in a.wav: only integer PCM can be read". The new text is the same sentence followed by ", not 32 bit float", in libsndfile's wording. A 16-bit PCM file gets width 2 both before and after, so it never reaches this branch. If the query fails or returns no name, the helper gives an empty string and the message stays exactly as it is today.

Putting the name at the end leaves the existing sentence intact for anything that matches on its beginning; a comparison of the whole text would notice the difference, and I still have to check that no test makes one. The exception type is unchanged, so `AudioFXEngine.cpp`, which calls `read_pcm_wav_mono`, needs no change. A test should write a small float WAV and check both the old sentence and the word "float". It should not pin the full name, because that wording belongs to the library.

@@ -88,6 +88,15 @@
     }
 }
 
+// libsndfile's own name for an encoding, such as "32 bit float"; empty when it has none. Takes the
+// sub-format alone: with the container's bits set, the query would name the container instead.
+std::string subtype_name(int subtype) {
+    SF_FORMAT_INFO info{};
+    info.format = subtype;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name) return {};
+    return info.name;
+}
+
 }  // namespace
 
 struct WavReader::File {
@@ -110,9 +119,14 @@
     const int major = info.format & SF_FORMAT_TYPEMASK;
     if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX)
         throw std::runtime_error("Not a WAV file: " + path_to_utf8(path));
-    width_ = width_of_subtype(info.format & SF_FORMAT_SUBMASK);
-    if (width_ == 0)
-        throw std::runtime_error("Unsupported WAV encoding in " + path_to_utf8(path) + ": only integer PCM can be read");
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    width_ = width_of_subtype(subtype);
+    if (width_ == 0) {
+        std::string text = "Unsupported WAV encoding in " + path_to_utf8(path) + ": only integer PCM can be read";
+        const std::string found = subtype_name(subtype);
+        if (!found.empty()) text += ", not " + found;
+        throw std::runtime_error(text);
+    }
     // Must come before the division by the sample rate below.
     if (info.channels < 1 || info.samplerate < 1)
         throw std::runtime_error("Cannot read WAV file " + path_to_utf8(path) + ": no channels or no sample rate");
